When a paragraph begins with an empty segment, an edit at the start of its text puts the new text into that empty segment, so a corrected first letter can lose the formatting of the word it belongs to. An edit positioned past the end of the text fares worse: its text goes to the first segment and can land mid-paragraph. Text at the start should go to the first segment that holds text, and text past the end to the last such segment. A negative position counts as the start. If all segments are empty, the first still takes the text.

`targetSegment` decides which formatted piece takes the text of an edit. Its loop picks the segment for which `starts[s] < editStart` and `starts[s] + lengths[s] >= editStart` both hold. Taken together, these conditions can only hold for a segment with a length above zero, so the loop passes over empty segments. The two exits outside the loop do not follow that rule. For `editStart == 0` the function returns 0 without looking at `lengths`, and when the loop finds nothing it returns 0 again.

The first exit matters when a paragraph opens with an empty run or span. Take the segments "" and "Hello", which give starts 0 and 0 and lengths 0 and 5, and change the text to "Jello". The edit replaces one code unit at 0 with "J". Today `targetSegment` returns 0, so `applyEditsToSegments` removes the "H" from segment 1 and inserts "J" into segment 0. The pieces become "J" and "ello", and the new letter carries whatever formatting the empty piece has. With the first segment that holds text as the target, the result is "" and "Jello", and only segment 1 is marked as changed.

The second exit handles a position past the end, and the present comment states outright that it falls back to the first segment. With starts 0 and 3 and lengths 3 and 4, an insertion of "X" at 9 gets segment 0. The template clamps the offset to that segment's size, so "abc" and "defg" become "abcX" and "defg", with the new text in the middle of the paragraph. If the target is segment 1, the same clamping puts the text after "defg", which is the closest valid place to the one requested. `diffTextEdits` produces positions within its old text, so this case needs edits that were computed against a text longer than the joined segments. That is invalid input, but the function already has an answer for it, and the answer should be a sensible one.

I want both exits to follow the rule that the loop already follows: text goes to a segment that holds text whenever there is one. Two small helpers over `lengths` do this, one searching from the front and one from the back. Their only special case is a list in which no length is above zero. There they return 0, so a paragraph made of empty segments still takes its new text in the first one, as it does now.

I considered relaxing the strict comparison in the loop so that position 0 needs no separate exit. That would leave inner boundaries as they are, where an edit at 3 in the example above keeps going to segment 0, but at position 0 it would still pick an empty first segment. Passing the edit's length to the lookup, so that replacements and insertions could be told apart, would change a signature declared in the header and used by the template there. Neither is needed to deal with empty segments, so the loop and the signature stay as they are.

The boundary rule needs a moment's thought, because the header says that an insertion between two segments goes to the left one. Position 0 between an empty segment and a filled one could be read as such a boundary. The loop already ignores empty segments at later positions, however, so I read the rule as applying to segments that hold text, and I say so in the comment above the function.

Negative positions need care once the last exit returns the last filled segment. Today a negative `editStart` matches nothing in the loop and ends at segment 0. If the guard still tested only for equality with 0, such a position would now be sent to the last filled segment. The guard therefore becomes `editStart <= 0`, which treats a negative position as the start.

Tests should pin "" and "Hello" changed to "Jello", including the `changed` flag of the empty piece, and an insertion at 0 before the same pieces. They should also cover several empty pieces in front, an insertion past the end with and without a trailing empty piece, and a list of only empty pieces. The results for edits at 3 and 4 with starts 0 and 3 should be checked again, since those must not move.

@@ -3,7 +3,8 @@
  * texts are turned into code points, so that a surrogate pair is compared and replaced as one
  * character. The equal ends are cut off, the middle is aligned, and an offset table turns the code
  * point positions back into UTF-16 ones. The segment lookup serves the template in the header,
- * which applies the edits.
+ * which applies the edits; it prefers segments that hold text to empty ones, so that new text takes
+ * the formatting of the text around it.
  */
 #include "services/doc_edit/text_edit.h"
 
@@ -51,24 +52,51 @@
 
 constexpr qint64 maxTable = 4000000;
 
+// The first segment that holds text, or 0 when all are empty.
+qsizetype firstWithText(const QList<qsizetype>& lengths)
+{
+    for (qsizetype s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] > 0) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+// The last segment that holds text, or 0 when all are empty.
+qsizetype lastWithText(const QList<qsizetype>& lengths)
+{
+    for (qsizetype s = lengths.size() - 1; s >= 0; --s) {
+        if (lengths[s] > 0) {
+            return s;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace detail {
 
 // The strict comparison skips a segment that begins at the edit, which leaves the boundary to the
 // left one: with starts 0 and 3 and lengths 3 and 4, an edit at 3 gives segment 0 and an edit at 4
-// gives segment 1. A position past the last segment falls back to the first.
+// gives segment 1. Both comparisons together hold only for a segment with text, so the boundary
+// rule passes over empty segments. The two ends of the text follow suit: with starts 0 and 0 and
+// lengths 0 and 5, an edit at 0 gives segment 1, and a position past the end gives the last segment
+// that holds text. A negative position counts as the start. When all segments are empty, the first
+// one is the target.
 qsizetype targetSegment(const QList<qsizetype>& starts, const QList<qsizetype>& lengths, int editStart)
 {
-    if (editStart == 0) {
-        return 0;
+    if (editStart <= 0) {
+        return firstWithText(lengths);
     }
     for (qsizetype s = 0; s < starts.size(); ++s) {
         if (starts[s] < editStart && starts[s] + lengths[s] >= editStart) {
             return s;
         }
     }
-    return 0;
+    // Only a position past the end, or a list of empty segments, gets here.
+    return lastWithText(lengths);
 }
 
 } // namespace detail
